A process that crashes or is killed leaves its temporary folder behind, and the next process to make a folder with the same prefix clears it away. This fails when the new process happens to have the same process number as the dead one, as is common in containers, where a service often gets the same low number at each start. The leftover is then taken for the new process's own and stays, so folders pile up with each crash. Making a temporary folder should clear such leftovers too, without touching folders the running process still uses. Calling RemoveEndedProcessFolders directly should keep sparing folders with the caller's number.

The sweep decides by number alone. RemoveEndedProcessFolders reads the process number out of each folder name and skips the entry when that number is zero or equals ::getpid(). Only entries that pass this test reach lstat and then ProcessEnded. The skip assumes that a folder with my number was made by me, and that is false once the system hands out a number again.

On a machine with many processes this is a rare coincidence. In a container it is close to the normal case, because the service is started in the same order each time and often ends up with the same low number. Every crash then leaves a folder that its successor considers its own. The successor makes a new folder beside it and removes only that one at the end, so the old one stays for as long as the numbers keep matching.

Take the prefix "up-", a process with number 7 and a leftover folder "up-7-Ab12Cd" from a killed predecessor that also had number 7. Under the present lines pid is 7, the comparison with ::getpid() holds, and the loop continues without looking further. The constructor then makes, say, "up-7-Qr34St", and both folders exist. With the change, the constructor finds that "up-7-Ab12Cd" is not a folder this process has made, removes it, and then makes "up-7-Qr34St".

Simply dropping the comparison with ::getpid() does not help. ProcessEnded would ask kill about the running process itself and get the answer that it exists, so the folder would still stay. Treating every folder with my number as dead would be worse, because a second ProcessTempFolder with the same prefix would delete the first one while it is in use. The missing piece is knowledge of which folders this process has really made, and only the process itself has that.

I considered comparing the folder's timestamps with the start time of the process. The start time has no portable interface, and a folder's modification time changes whenever a file is created in it. A list kept in memory is exact and simple: the constructor records the name after mkdtemp succeeds, and the destructor takes it out again. A new process starts with an empty list, which is precisely the distinction I need.

The public function has to keep its contract. The header says that folders of this process stay when RemoveEndedProcessFolders is called, and the upload code passes its own sweep straight through to it. I therefore move the loop into an internal function that takes an optional list of names. The public function passes nullptr, which spares every folder with the caller's number as today, and the constructor passes the real list. The lstat check on kind and owner applies to both routes, so a link or another user's folder with my number is still left alone.

The list holds folder names and not full paths. The temporary folder comes from the environment, and the same directory can be spelled in two ways, for example through a symbolic link. With full paths, a live folder reached through the other spelling would not be recognised and would be deleted. With names, the worst outcome is that a leftover with an identical name in another directory survives, which is harmless and very unlikely given the six random characters.

Threads need care. If one thread has called mkdtemp but has not yet recorded the name, a second constructor with the same prefix would see an unknown folder with its own number and remove it. The constructor therefore holds one mutex from before the sweep until the name is recorded. The destructor removes the folder first and takes the name out afterwards, so the name is in the list for as long as the folder is being taken down. If that removal fails, the name is still dropped, and a later constructor with the same prefix tries again.

Lifetime matters as well, because the upload and export folders are probably objects of static duration. A function-local static for the list is first constructed inside the first ProcessTempFolder constructor, so its construction completes before that object's does. Static objects are destroyed in reverse order, which means the list still exists when such a destructor uses it at program end.

One consequence deserves to be stated. If two containers share a temporary directory but have separate process numbering, a folder with my number may belong to a live process in the other container, and the constructor would now remove it. The sweep already has this limit for other numbers, since kill answers only for the processes it can see and ESRCH counts as ended. Sharing the directory in that way is therefore already unsafe for these folders, and I accept the same limit for the caller's own number.

A test should create a folder named with the prefix, the current process number and six characters, then construct a ProcessTempFolder with that prefix and check that the planted folder is gone. It should also construct a second object with the same prefix while the first is alive and check that both paths exist. A third check should call RemoveEndedProcessFolders on a planted folder with the current number and expect 0, with the folder still in place. Such tests are best given a prefix of their own, so that they do not meet folders from other tests.

@@ -1,8 +1,9 @@
 /*
  * Ties temporary folders to the life of the process by writing its number into their names. The
- * constructor first sweeps away folders of ended processes with the same prefix, then makes its
- * own; the destructor removes that one. CreatePrivateFile puts single files into such a folder and
- * hands the open descriptor to the caller, who must close it.
+ * constructor first sweeps away folders of ended processes with the same prefix, also those of an
+ * earlier process that had this one's number, then makes its own; the destructor removes that one.
+ * CreatePrivateFile puts single files into such a folder and hands the open descriptor to the
+ * caller, who must close it.
  */
 #include "operations/processtemp.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,19 +49,39 @@
 // fails with EPERM and so still counts as running.
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
+// The names of the folders that this process has made and not yet given up. Process numbers are
+// used again, so the number alone does not tell these from the leftovers of an earlier process.
+struct OwnFolders {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
 
-int RemoveEndedProcessFolders(const fs::path& base, std::string_view prefix) {
+// First called within a ProcessTempFolder constructor, so the list is complete before that object
+// is and outlives it, also when both are static.
+OwnFolders& GetOwnFolders() {
+  static OwnFolders own;
+  return own;
+}
+
+// Removes the folders of ended processes. Of the folders with this process's number it removes
+// those missing from own_names; when own_names is null, they all stay.
+int SweepFolders(const fs::path& base, std::string_view prefix, const std::vector<std::string>* own_names) {
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t pid = FolderProcess(it->path().filename().string(), prefix);
+    const std::string name = it->path().filename().string();
+    const pid_t pid = FolderProcess(name, prefix);
     // Zero must not reach kill, where it would mean the caller's own process group.
-    if (pid <= 0 || pid == ::getpid()) continue;
+    if (pid <= 0) continue;
+    const bool own_number = pid == ::getpid();
+    if (own_number &&
+        (!own_names || std::find(own_names->begin(), own_names->end(), name) != own_names->end()))
+      continue;
     // Our own folder, not a link to one: lstat, the owner, the kind.
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (!ProcessEnded(pid)) continue;
+    // With our number but not made by us: its process has ended, though kill would find us.
+    if (!own_number && !ProcessEnded(pid)) continue;
     std::error_code gone;
     // A folder that could be removed in part is not counted, and the sweep goes on with the next
     // one.
@@ -67,11 +91,21 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveEndedProcessFolders(const fs::path& base, std::string_view prefix) {
+  return SweepFolders(base, prefix, nullptr);
+}
+
 ProcessTempFolder::ProcessTempFolder(std::string_view prefix, std::string_view what) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  RemoveEndedProcessFolders(base, prefix);
+  // Held until the new name is in the list: another thread's sweep would otherwise take the folder
+  // for a leftover.
+  OwnFolders& own = GetOwnFolders();
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  SweepFolders(base, prefix, &own.names);
   // The text must be writable: mkdtemp replaces the six X in place, and path_ then takes the
   // finished name.
   std::string pattern = (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -80,6 +114,7 @@
     throw std::runtime_error(std::string(what) + "-Ordner kann nicht angelegt werden: " + pattern + " (" +
                              std::strerror(errno) + ")");
   path_ = pattern;
+  own.names.push_back(path_.filename().string());
 }
 
 ProcessTempFolder::~ProcessTempFolder() {
@@ -87,6 +122,12 @@
   // The error code overload reports a failed removal without raising, as a destructor must not let
   // an exception out.
   fs::remove_all(path_, ec);
+  // Only now does the name leave the list. If the removal failed, a later constructor with the same
+  // prefix sweeps the rest away.
+  OwnFolders& own = GetOwnFolders();
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  const auto it = std::find(own.names.begin(), own.names.end(), path_.filename().string());
+  if (it != own.names.end()) own.names.erase(it);
 }
 
 int CreatePrivateFile(const fs::path& folder, std::string_view stem, std::string_view what, fs::path& path) {
